When a register exchange goes wrong, the job can report the wrong reason or none at all. A route load in which the driver claims to have filled more entries than the job gave it room for still passes as a success, padded with blank stops or fares. It should fail with a text that says which count was wrong, and leave no route behind. Running out of memory shows the operator "std::bad_alloc"; it should be said in Russian. A shortage of memory while the failure text is being written must not keep the job from finishing. Other failure texts stay as they are.

The job has two results for its owner, a boolean and a failure text, and `Terminate()` tells the owner that both can be read. I see three situations where this does not work: a load that succeeds with impossible counts, an exhausted memory that is described by a C++ type name, and a failure text that itself cannot be allocated. All three are about how a failed exchange is reported, so I handle them together.

The first is in `TakeFilled`. It treats `filled == room` as an array the driver left untouched and passes any other value to `resize`. A value below `room` trims the array, as intended, but a value above `room` makes the vector grow with value-initialized entries. The driver had no room to write those entries, so they are invented data.

Take a load where the driver returns true and sets `OstsCount` to 200. At present `March.Osts` goes from 128 to 200 entries, of which the last 72 are blank, and the call returns true, so the owner sees a good route. With the new code the job ends with a false result and the text "Сбой обмена с ККМ: драйвер вернул слишком много остановок (200 при месте на 128)". A count of 12 still gives 12 stops, and a count of exactly 128 still means untouched and gives an empty array.

The driver's interface says that a count goes in as the capacity and comes back as the filled number, and that a route too large for the capacities fails with an error. A larger count together with a true result therefore breaks that contract. I could simply clamp the count to the room, but this would present a route of unknown quality as a good one. I prefer to refuse it and name the array and both numbers, since those are what someone diagnosing a driver mismatch needs.

I make this check only when the driver returned true. After a false result the driver has its own error code, and an empty failure text is how the job tells its owner that the driver answered no. Throwing there would replace the driver's reason with a less useful one. The trimming still runs after a false result, though, so `TakeFilled` now empties the array for any count at or above the room. A failed load can then no longer grow an array either.

There is also the question of what stays in `March` after a refusal. Today the buffers are the public `March` arrays themselves, so an exception thrown by the driver call leaves 128 blank stops in them. If I threw from the count check with the same arrangement, it would leave the same debris. I let the driver fill a local `TMarchCopy` and move it into `March` as the last step. Whenever the call throws, `March` keeps its initial empty state, and no separate cleanup is needed. After an ordinary false result the header and the trimmed arrays still arrive as before.

The second situation is `std::bad_alloc`. It falls into the handler for `std::exception`, which appends `e.what()` to the prefix. With the usual standard library the operator reads "Сбой обмена с ККМ: std::bad_alloc", which means nothing to a cashier. A handler of its own, placed before the general one, gives "Не хватает памяти для обмена с ККМ". The handlers for a missing entry, for other standard exceptions and for unknown exceptions keep their texts.

The third situation is less obvious. The general handler builds a temporary string and joins `e.what()` to it, which allocates. If memory is exhausted at that moment, the new exception starts inside a handler, where the sibling handlers of the same `try` do not catch it. It leaves `Execute` and skips `Terminate()`, so `Done()` stays false. The progress window probably waits for exactly that flag, and would then wait for a job that is already over.

I considered an object whose destructor calls `Terminate()`. It would fix the flag, but the failure text would be empty, and the owner would take the fault for a refusal by the driver. So the text itself has to survive. The constructor reserves 256 bytes in `failure_`, which is more than the fixed texts need, and it does so on the owner's thread, before any worker exists. If that reservation fails, the caller gets the exception while creating the job. Reserving does not make the string non-empty, so `Failure()` still starts out empty.

The handlers then go through one helper that assigns the fixed text first and appends the detail second. The assignment fits the reserved capacity and should need no allocation. If appending a very long detail throws, the string keeps what it had, and the operator sees the prefix without the detail, ending in its colon. That is a small blemish in a rare case, and I accept it. The helper catches the exception itself, so control always reaches `Terminate()`.

The fare room is written today as `LoadStopRoom * (LoadStopRoom - 1)` in two places, and the check would need it once more. I give it a name and move the explanation of 16256 and 16002 beside it, so the buffer size and the limit used in the check cannot drift apart.

A test should use a driver stand-in that returns true with 129 stops, the smallest count to be refused, and expect a false result, a text with both numbers and an empty `March`. The same case for fares should use 16257. A false result with an excessive count should leave the failure text empty and that array empty. A stand-in that throws `std::bad_alloc` should give the Russian text and a finished job. A count of exactly 128 should go on giving an empty array with a true result, because that is how the driver leaves an array the route's kind does not use.

@@ -2,6 +2,7 @@
 #include "routes/exchange_jobs.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "routes/extended_bytes.h"
@@ -15,6 +16,14 @@
 // Room for any route the register can hold (at most 127 stops): an array
 // the driver leaves untouched keeps this count, which no filled array reaches.
 constexpr std::uint32_t LoadStopRoom = 128;
+
+// Two fares for each pair of stops: 128 * 127 = 16256 places. A route of 127 stops with two
+// fares per pair fills 127 * 126 = 16002, short of the untouched count.
+constexpr std::uint32_t LoadFareRoom = LoadStopRoom * (LoadStopRoom - 1);
+
+// Bytes set aside for the failure text before the worker starts, more than the fixed texts below
+// need, so that they can be stored even when no memory is left.
+constexpr std::size_t FailureRoom = 256;
 
 // A type of its own lets Execute show this text as it stands, without the prefix it puts before
 // other exceptions.
@@ -34,8 +43,30 @@
 void TakeFilled(std::vector<T>& array, std::uint32_t filled, std::uint32_t room)
 {
     // With room 128, a count still at 128 means untouched and empties the array, while 12 trims it
-    // to 12 entries.
-    array.resize(filled == room ? 0 : filled);
+    // to 12 entries. A count above the room cannot be true and empties the array as well.
+    array.resize(filled >= room ? 0 : filled);
+}
+
+// Refuses a count larger than the room the driver was given; `what` names the entries in the
+// genitive plural.
+void CheckFilled(std::uint32_t filled, std::uint32_t room, const char* what)
+{
+    if (filled > room)
+        throw std::runtime_error(std::string("драйвер вернул слишком много ") + what + " (" +
+                                 std::to_string(filled) + " при месте на " + std::to_string(room) + ")");
+}
+
+// Lets no exception out, because the worker must still reach Terminate(). The text goes first,
+// into the room the constructor reserved; if there is no memory for the detail, the text stands
+// without it.
+void SetFailure(std::string& failure, const char* text, const char* detail = "")
+{
+    try {
+        failure = text;
+        failure += detail;
+    } catch (const std::exception&) {
+        // A failed append leaves the string as it was.
+    }
 }
 
 } // namespace
@@ -79,7 +110,11 @@
 
 // ---- The job frame ----
 
-TExchangeJob::TExchangeJob(std::uint8_t port) : port_(port), dll_(Vemtar9Dll) {}
+TExchangeJob::TExchangeJob(std::uint8_t port) : port_(port), dll_(Vemtar9Dll)
+{
+    // Reserved on the owner's thread, where a lack of memory can still be thrown to the caller.
+    failure_.reserve(FailureRoom);
+}
 
 std::string MissingEntryMessage(const char* name)
 {
@@ -102,11 +137,14 @@
         else
             result_ = Call(*dll_);
     } catch (const EMissingEntry& e) {
-        failure_ = e.what();
+        SetFailure(failure_, e.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a C++ type name, which tells the operator nothing.
+        SetFailure(failure_, "Не хватает памяти для обмена с ККМ");
     } catch (const std::exception& e) {
-        failure_ = std::string("Сбой обмена с ККМ: ") + e.what();
+        SetFailure(failure_, "Сбой обмена с ККМ: ", e.what());
     } catch (...) {
-        failure_ = "Сбой обмена с ККМ";
+        SetFailure(failure_, "Сбой обмена с ККМ");
     }
     // Comes last, after result_ and failure_ are written, because Done() tells the owner that they
     // can be read.
@@ -150,23 +188,32 @@
 bool TMarchLoadInKKM::Call(const TVemtar9Dll& dll)
 {
     const auto load = Need(dll.LoadMarch, "LoadMarch");
-    March.Osts.resize(LoadStopRoom);
-    // Two fares for each pair of stops: 128 * 127 = 16256 places. A route of 127 stops with two
-    // fares per pair fills 127 * 126 = 16002, short of the untouched count.
-    March.Tarifs.resize(LoadStopRoom * (LoadStopRoom - 1));
-    March.Rasts.resize(LoadStopRoom);
-    // The record points into March's own buffers. Its counts go in as room and come back as the
-    // number filled.
-    TVemtar9MarchsRec rec = March.Rec();
+    // The driver fills a local route, and March takes it over only at the end, so March stays
+    // empty when the call throws or a count is refused.
+    TMarchCopy route;
+    route.Osts.resize(LoadStopRoom);
+    route.Tarifs.resize(LoadFareRoom);
+    route.Rasts.resize(LoadStopRoom);
+    // The record points into the local route's buffers. Its counts go in as room and come back as
+    // the number filled.
+    TVemtar9MarchsRec rec = route.Rec();
     const bool ok = load(Port(), numKKM_.c_str(), index_, &rec);
+    // Checked only after a true result: when the driver answered no, its own error code gives the
+    // reason and the failure text has to stay empty.
+    if (ok) {
+        CheckFilled(rec.OstsCount, LoadStopRoom, "остановок");
+        CheckFilled(rec.TarifsCount, LoadFareRoom, "тарифов");
+        CheckFilled(rec.RastsCount, LoadStopRoom, "расстояний");
+    }
     // The header sits in the record by value, so it has to be copied back, unlike the arrays,
     // which the driver fills in place.
-    March.Header = rec.Header;
+    route.Header = rec.Header;
     // Trimming happens even when load returned false, so untouched arrays do not stay behind as
     // 128 blank stops.
-    TakeFilled(March.Osts, rec.OstsCount, LoadStopRoom);
-    TakeFilled(March.Tarifs, rec.TarifsCount, LoadStopRoom * (LoadStopRoom - 1));
-    TakeFilled(March.Rasts, rec.RastsCount, LoadStopRoom);
+    TakeFilled(route.Osts, rec.OstsCount, LoadStopRoom);
+    TakeFilled(route.Tarifs, rec.TarifsCount, LoadFareRoom);
+    TakeFilled(route.Rasts, rec.RastsCount, LoadStopRoom);
+    March = std::move(route);
     return ok;
 }
 
